On the block hot-spot page, the linked panes are brought in line with the index list once, shortly after the first accepted answer. If the index list still has no current row at that moment, nothing is shown, and a later answer that fills the list does not make up for it. When a later complete answer gives the list a current row, the linked panes should follow it.

OnCommData starts kSyncTimer only when m_loadState is kLoadRequested and the answer does not come from an offline channel. It then moves the state to kLoadAnswered, so no later answer can start the timer again. The sync handler reads the current row of pane (0, 0) and calls ShowInLinkedViews only if there is one. The first complete answer need not be the one that fills the index list, because an answer can carry data for another pane. In that case the only sync is spent on an empty list.

Suppose the first accepted answer leaves the index list empty and the second one fills it. Today the first answer moves the state from 2 to 3 and starts the timer, and the handler finds a null block and does nothing. The second answer finds state 3, fails the kLoadRequested test, and the linked panes stay where they were. With the change, the second answer sees no current row before the panes take the data and one afterwards, so it starts the 1000 ms timer and the handler has a block to show. If the first answer already fills the list, a later answer sees a row beforehand and starts nothing, as today.

I considered having the sync handler restart its own timer while the list is empty. That would poll every second for as long as no data arrives, and a limit would need a counter in the class. Setting m_loadState back to kLoadRequested would avoid the counter, but GetLoadState would then report a stage that the page has already passed. Comparing the list before and after the panes take an answer needs no stored data and reacts exactly when the row appears. The check is a lambda inside OnCommData, since nothing else needs it, and it tolerates a missing pane.

The second answer may arrive while the first sync is still pending. SetTimer with the same identifier replaces the running timer, so there is still one sync, only slightly later. An offline answer in state kLoadRequested still leaves the state alone and starts nothing. In state kLoadAnswered I do not ask whether the answer is offline: if such an answer fills the list and is ignored, the next one finds a row already there and the sync is lost again. The check after the panes sits outside the try block, so it also runs if another pane throws after the index list has taken its data. A list that becomes empty and is filled again later is also synced again, which is the right result for the linked panes.

The opening comment says the second timer is started just once per request, which stops being true, so it has to change too. A test should send an answer that leaves the index list empty, run OnSyncTimer, then send one that fills the list, and check that kSyncTimer is running and the state is still kLoadAnswered. A further answer after that sync must not start the timer.

@@ -3,7 +3,8 @@
  * fills the panes, then starts a timer whose handler requests the data of all cells. OnCommData
  * hands each complete answer to the panes, and the first one accepted after the request starts a
  * second timer, whose handler brings the linked panes in line with the index list's current row.
- * m_loadState records the stage, so the second timer is started just once per request.
+ * m_loadState records the stage, so a later answer starts the second timer again only if the index
+ * list had no current row before that answer and has one after it.
  */
 #include "views/FLHomeView.h"
 
@@ -161,6 +162,8 @@
     // The row is read again here, since the answer may have changed or first filled the index list
     // after the panes were set up.
     CStockInfo* block = indices ? indices->GetCurStockInfo(0) : nullptr;
+    // Without a row there is nothing to show yet; the answer that brings one starts this timer
+    // again (see OnCommData).
     if (block)
         indices->ShowInLinkedViews(block, TRUE);
 }
@@ -173,6 +176,14 @@
     const auto* event = reinterpret_cast<const CommEvent*>(lParam);
     if (!event || event->m_nState != COMM_DATA_COMPLETE || !event->m_pData)
         return 0;
+    // Whether the index list has a current row, which the sync needs for its work.
+    const auto hasCurrentBlock = [this] {
+        CViewBlockPage* indices = GetPane(0, 0);
+        return indices && indices->GetCurStockInfo(0);
+    };
+    // Read before the panes take the answer, so that the answer that fills the list can be told
+    // from those that follow it.
+    const bool hadBlock = hasCurrentBlock();
     try {
         // The order is top left, top right, bottom left, bottom right, so the index list takes the
         // answer before the panes that depend on it.
@@ -183,11 +194,18 @@
     } catch (CException&) {
         // A pane that threw ends this pass; the others wait for the next answer.
     }
-    // Later answers find the state already advanced and do not restart the timer. An answer from
-    // an offline channel leaves it unchanged, so a following one can still start the sync.
+    // Once the state has advanced, only an answer that gives the empty index list a current row
+    // starts the sync again, wherever it comes from: the next answer would find the row already
+    // there.
+    bool startSync = m_loadState == kLoadAnswered && !hadBlock && hasCurrentBlock();
+    // The first answer after the request starts the sync in any case. An answer from an offline
+    // channel leaves the state unchanged, so a following one can still start it.
     if (m_loadState == kLoadRequested && !frame->IsChannelOffline(event)) {
         m_loadState = kLoadAnswered;
+        startSync = true;
+    }
+    // A sync that is still pending is only put off by this, not doubled.
+    if (startSync)
         SetTimer(kSyncTimer, 1000, nullptr);
-    }
     return -2;
 }
